Rework how the heating migration holds and reads the old room values. Today the saving default and the freeze temperature are each written twice, once as the text stored for a room and once as the number put into its macros. The choice of a temperature for a mode is also made separately in the two stages. Someone who corrects one side can easily miss the other, and rooms and macros would then disagree after the migration. Each level's temperatures should be defined together and chosen by one set of rules. Every migrated value must stay exactly as it is now.

The old heating values of a room reach two results. `desiredTemperatures` produces the text stored as the room's desired temperature, and `rewriteMacroText` puts a number into the `desired` member of a macro's heating part. Both answer the same question, namely which temperature a mode stands for in this room, but each answers it with its own code and its own constants.

The constants show the problem most clearly. `desiredTemperatures` has `savingDefault` as "19.000000" and `freezeDefault` as "8.000000", while `desiredOf` has 19.0 and 8.0 in its switch. Nothing ties the text to the number. If somebody changes 19.0 in `desiredOf` and overlooks the text, a room in saving mode without a saving value and a macro that sets the same mode end up with different temperatures, and no compiler complains.

The data layout encourages this split. `HeatingProperties` is three parallel maps keyed by room id, so no single object describes one room. `rewriteMacroText` has to look up the comfort and saving texts separately, and it passes an empty string for a missing one. `desiredOf` then relies on `HL::parseDouble` failing on that empty string to arrive at the default. That works, but a missing value and an empty value look the same by the time they reach the switch.

I want one record per room, `RoomHeating`, with the comfort and saving texts as `std::optional<std::string>` and the mode as a `HeatingClass`. `HeatingProperties` becomes a map from room id to that record. The mode can be classified while it is read, because `desiredTemperatures` only ever uses its class and never the raw text. If several rows supply the same value for a room, the last one read still wins, since each assignment overwrites the one before it.

Next to the record goes a small table, `HEATING_LEVELS`, with one row for each of comfort, saving and freeze. A row names the member of `RoomHeating` that holds the room's own value, the text used when that value is missing, and the number used when there is nothing readable to parse. The text and the number of a level then stand on the same line, so whoever changes one sees the other. This follows the way `HEATING_NAMES` already describes names as data.

I considered keeping only the number and formatting the text from it. The stored texts have six decimals, so the output of a formatting function would become part of what the migration writes to the database. I prefer to leave these literals as they are and put them side by side. It is a small repetition within one row, and it leaves the stored form independent of any formatting rule.

Two helpers read the table. `temperatureText` returns the room's own text if there is one, otherwise the level's fallback text, otherwise nothing. `temperatureValue` parses that text and uses the level's number when it is absent or does not parse. Both stages then share the rule that the room's own value comes first, and they differ only in the form they need.

Comfort needs care because the two stages deliberately treat a missing comfort value differently. A room without one gets no desired temperature when its mode is comfort or unknown, while a macro with mode "comf" gets 23.0. I keep that difference by giving the comfort row a null fallback text and a fallback number of 23.0. Filling in "23.000000" for such rooms might look tidier, but it would create rows that the migration does not write today, and that is a separate decision.

An unknown mode also stays as it is. `heatingLevelOf` returns null for it, as it does for the class `mode`, which is what the text "heatingMode" would be classified as. In that case `desiredTemperatures` takes the comfort value, if there is one, and `rewriteMacroText` writes no `desired`. A room with no mode property has `HeatingClass::other` from the member initialiser, so it follows the same path as an unknown mode and keeps its comfort value, which matches the present starting point of copying the whole comfort map.

Take a room with comfort "21.000000", mode "save" and no saving value. At present `desired` starts with "21.000000" and the switch replaces it with "19.000000"; for a macro with mode "save", `desiredOf` parses an empty string and returns 19.0. With the new code, `heatingLevelOf` finds the saving row, `temperatureText` sees no own value and returns "19.000000", and `temperatureValue` parses that text to 19.0. The results are equal, but now both come from one row.

Now take a room whose comfort value is the unreadable text "warm", with no mode. The present code stores "warm" as the desired temperature, and a macro with mode "comf" gets 23.0 because the parse fails. The new code does the same: the optional holds "warm" and is passed on unchanged as text, while the number falls back to 23.0. The optional also matters for an empty value, because an existing but empty text must still count as present and be stored as empty, rather than be replaced by a default.

The rest of the migration can stay. `desiredTemperatures` still returns `RoomTexts`, so whatever stores its result should need no change, and the map still orders it by room id. `HL::findOrDefault` can look up the whole record for a macro, with an empty `RoomHeating` for a room that has no heating properties. It returns a copy, which means two short strings per macro at most, and the present code already copies both texts. The entry points declared in `DataSteps.h` keep their signatures.

Two comments would become false and have to follow. The one above `HeatingClass` says that mode texts are classified in `desiredTemperatures`, and the one above `heatingClassOf` speaks of the callers' switches and their default branch. Only the switch in `readHeatingProperties` remains; the other callers go through `heatingLevelOf`. The examples in the macro rewrite, such as a comfort text of "21.5" ending as 21.5, remain correct.

A test should run the migration over rooms that cover each mode with and without the matching value, and compare the stored text with the number in a macro of the same room. The cases worth pinning down are saving and freeze defaults in both forms, a missing comfort value with mode "comf" (no desired temperature for the room, 23.0 in the macro), an unknown mode beside a comfort value, an unreadable comfort text, and an empty saving text. All of these should hold before and after the rework, which makes them a good check that only the structure changes.

@@ -19,14 +19,15 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace Migration {
 
 namespace {
 
-// One classification serves three sources: property names in readHeatingProperties, mode texts in
-// desiredTemperatures and macro modes in rewriteMacroText.
+// One classification serves three sources: property names and mode texts in readHeatingProperties,
+// and macro modes in rewriteMacroText.
 enum class HeatingClass { comfort, saving, freeze, mode, other };
 
 struct HeatingName {
@@ -44,8 +45,8 @@
     {"heatingMode", HeatingClass::mode},
 }};
 
-// The match is exact, with case. Any other text gives "other", which the switches of the callers
-// pass over in their default branch.
+// The match is exact, with case. Any other text gives "other", which readHeatingProperties passes
+// over as a property name and for which heatingLevelOf has no level.
 HeatingClass heatingClassOf(std::string_view text)
 {
     for (const auto& entry : HEATING_NAMES) {
@@ -56,13 +57,58 @@
 
 using RoomTexts = std::map<std::int64_t, std::string>;
 
-// The old values by room id, still as text; a room without the property has no entry. There is no
-// map for freeze, whose temperature is fixed.
-struct HeatingProperties {
-    RoomTexts comfort;
-    RoomTexts saving;
-    RoomTexts mode;
-};
+// The old values of one room. The temperatures are still text, and one that the room does not have
+// is an empty optional, which is not the same as an empty text. There is no member for freeze,
+// whose temperature is fixed.
+struct RoomHeating {
+    std::optional<std::string> comfort;
+    std::optional<std::string> saving;
+    HeatingClass mode = HeatingClass::other;
+};
+
+// By room id; a room with none of the three properties has no entry.
+using HeatingProperties = std::map<std::int64_t, RoomHeating>;
+
+// A level that a mode can select. The text is what a room gets, the number what a macro gets, so
+// the two fallbacks of one level have to name the same temperature.
+struct HeatingLevel {
+    HeatingClass heatingClass;
+    // The room's own value; null for a level whose temperature is fixed.
+    std::optional<std::string> RoomHeating::*stored;
+    // Null where a room without a value of its own is to get none.
+    const char* fallbackText;
+    double fallback;
+};
+
+constexpr std::array<HeatingLevel, 3> HEATING_LEVELS = {{
+    {HeatingClass::comfort, &RoomHeating::comfort, nullptr, 23.0},
+    {HeatingClass::saving, &RoomHeating::saving, "19.000000", 19.0},
+    {HeatingClass::freeze, nullptr, "8.000000", 8.0},
+}};
+
+// Null for the classes that select no level.
+const HeatingLevel* heatingLevelOf(HeatingClass heatingClass)
+{
+    for (const auto& level : HEATING_LEVELS) {
+        if (level.heatingClass == heatingClass) return &level;
+    }
+    return nullptr;
+}
+
+// The room's own text as it stands, even if it is no number, or else the fallback of the level.
+std::optional<std::string> temperatureText(const RoomHeating& room, const HeatingLevel& level)
+{
+    if (level.stored && room.*level.stored) return room.*level.stored;
+    if (level.fallbackText) return level.fallbackText;
+    return std::nullopt;
+}
+
+// The same temperature as a number; a missing or unreadable text gives the fallback.
+double temperatureValue(const RoomHeating& room, const HeatingLevel& level)
+{
+    const std::optional<std::string> text = temperatureText(room, level);
+    return text ? HL::parseDouble(text->c_str(), level.fallback) : level.fallback;
+}
 
 // One row of macroroomdata. rewriteMacroEntries replaces setJSON in place, and an empty text then
 // means that the row is not written back.
@@ -83,9 +129,9 @@
         // A row with an unreadable column is skipped here, while readMacroEntries fails on one.
         if (!statement.getInt64(0, room) || !statement.getText(1, name) || !statement.getText(2, value)) continue;
         switch (heatingClassOf(name)) {
-        case HeatingClass::comfort: heating.comfort[room] = value; break;
-        case HeatingClass::saving: heating.saving[room] = value; break;
-        case HeatingClass::mode: heating.mode[room] = value; break;
+        case HeatingClass::comfort: heating[room].comfort = value; break;
+        case HeatingClass::saving: heating[room].saving = value; break;
+        case HeatingClass::mode: heating[room].mode = heatingClassOf(value); break;
         default: break;
         }
     }
@@ -122,19 +168,15 @@
 
 RoomTexts desiredTemperatures(const HeatingProperties& heating)
 {
-    static const std::string savingDefault = "19.000000";
-    static const std::string freezeDefault = "8.000000";
-    // Comfort is the starting point and the mode overrides it. With comfort "21.000000", saving
-    // "18.000000" and mode "save" the room gets "18.000000", or "19.000000" if it has no saving
-    // value; "freeze" gives "8.000000". A comfort or unknown mode changes nothing, so a room
-    // without a comfort value then gets no entry.
-    RoomTexts desired = heating.comfort;
-    for (const auto& [room, modeText] : heating.mode) {
-        switch (heatingClassOf(modeText)) {
-        case HeatingClass::saving: desired[room] = HL::findOrDefault(heating.saving, room, savingDefault); break;
-        case HeatingClass::freeze: desired[room] = freezeDefault; break;
-        default: break;
-        }
+    // The mode selects the level. With comfort "21.000000", saving "18.000000" and mode "save" the
+    // room gets "18.000000", or "19.000000" if it has no saving value; "freeze" gives "8.000000".
+    // A missing or unknown mode counts as comfort, and a room that lacks the comfort value then
+    // gets no entry.
+    RoomTexts desired;
+    for (const auto& [room, properties] : heating) {
+        const HeatingLevel* level = heatingLevelOf(properties.mode);
+        const std::optional<std::string> text = level ? temperatureText(properties, *level) : properties.comfort;
+        if (text) desired[room] = *text;
     }
     return desired;
 }
@@ -191,23 +233,12 @@
     return true;
 }
 
-// known tells a real temperature from the 0.0 returned for a mode that has none.
-double desiredOf(HeatingClass heatingClass, const std::string& comfort, const std::string& saving, bool& known)
-{
-    known = true;
-    switch (heatingClass) {
-    case HeatingClass::comfort: return HL::parseDouble(comfort.c_str(), 23.0);
-    case HeatingClass::saving: return HL::parseDouble(saving.c_str(), 19.0);
-    case HeatingClass::freeze: return 8.0;
-    default: known = false; return 0.0;
-    }
-}
-
 // The new text of one room macro, or "" when the row is to go: text that does not parse
 // or has the wrong shape, or a setting without a heating part.
 std::string rewriteMacroText(const MacroEntry& entry, const HeatingProperties& heating)
 {
-    static const std::string none;
+    // Stands for a room without heating properties, whose macros get the fallbacks.
+    static const RoomHeating none{};
     Json::Value root;
     if (!HL::parseJson(entry.setJSON, root) || !root.isObject() || !unfoldSections(root)) return {};
     if (!root.isMember("heating")) return {};
@@ -222,14 +253,11 @@
     Json::Value mode;
     part.removeMember("mode", &mode);
     if (mode.isString()) {
-        bool known = false;
-        const double desired =
-            desiredOf(heatingClassOf(mode.asString()), HL::findOrDefault(heating.comfort, entry.roomId, none),
-                      HL::findOrDefault(heating.saving, entry.roomId, none), known);
         // With a comfort text of "21.5", {"sections":{"heating":"comf"}} is unfolded to
         // {"heating":{"mode":"comf"}} and ends as {"heating":{"desired":21.5}}. An unknown mode is
         // removed without a "desired" in its place.
-        if (known) part["desired"] = desired;
+        const HeatingLevel* level = heatingLevelOf(heatingClassOf(mode.asString()));
+        if (level) part["desired"] = temperatureValue(HL::findOrDefault(heating, entry.roomId, none), *level);
     }
     // The written text has at least the heating member, so it cannot be mistaken for the "" that
     // drops a row.
